The logo screen's movement is hard to follow or change. Its loop mixes the rules for the falling title, the swinging band halves and the rising lower line with the drawing calls. The band's position is a counter whose meaning depends on the unexplained numbers 540, 590, 610 and 640, and the striped rows are blanked by index arithmetic that reaches past the band. Separate the movement from the drawing, and express positions relative to where the pieces come to rest. Each frame must look exactly as it does now, and the number of frames must stay the same.

RunLogoScreen does two jobs in one loop. It works out where the title, the two band halves and the lower line stand on this frame, and it draws them. The movement lives in eight local integers declared on one line: top_y, bottom_y, pos, vel, limit, dir, max_vel and done. Whoever wants to change the swing has to read the drawing calls as well, because only they reveal what pos means.

The real obstacle is pos. The odd half is drawn at pos - 540 and the even half at 640 - pos, so the halves meet when pos is 590, where both land on x 50. That fact stands in a comment next to the drawing calls, while the value 590 is tested twice further up. The turning points are written as limit, which is 610, and limit - 40, which is 570. They lie 20 on either side of 590, but the code does not say so.

I therefore store the band's position as an offset from rest. The offset is pos minus 590, so it starts at -590 and the band is at rest at 0. The odd half is drawn at kBandX1 + band_offset and the even half at kBandX1 - band_offset. With kBandX1 at 50 these are the same columns as before, and the symmetry of the two halves is plain from the expressions.

The offset also lets the two directions share one rule. Today there is one pair of conditions for dir 1 and a mirrored pair for dir -1. Multiplying by the direction folds each pair together. velocity * direction < max_velocity means vel < max_vel when the direction is 1 and vel > -max_vel when it is -1. Likewise, band_offset * direction > kBandSwing means pos > 610 in one direction and pos < 570 in the other. Both comparisons stay strict, so offsets of exactly 20 and -20 do not reverse the swing.

The present velocity step goes through std::nearbyint(vel + 0.9) and a cast back to int. Because vel is always a whole number, vel + 0.9 rounds to vel + 1 in the default rounding mode, for negative values too: -5 + 0.9 is -4.1, which rounds to -4. The subtraction mirrors this. Adding the direction gives the same integers without floating point, and these two calls appear to be the only reason for including cmath, so that include goes too.

Two inputs show the match. On the first swinging frame pos goes from 0 to 5, so the halves are drawn at x -535 and 635. In the new form band_offset goes from -590 to -585, and 50 - 585 and 50 + 585 give the same two columns. Later pos steps from 610 to 615, which passes limit, so dir becomes -1 and max_vel drops to 4. The matching offset steps from 20 to 25, which passes kBandSwing with the same result.

The order of decisions within a frame matters. The present loop moves the title first, then raises the lower line if the band has settled, and then swings the band if the title has landed and the band has not settled. The settled test and the swing test exclude each other, and nothing between them changes pos or max_vel. One if with an else branch is therefore equivalent. The title's landing and the first swing still fall on the same frame, because title_y is updated before it is compared.

The end of the screen has an easy off-by-one. The lower line starts at 490 and rises 2 rows a frame, so it reaches 320 after 85 frames without counting that frame as held, since 320 is not below 320. The next frame takes it to 318, clamps it back to 320 and counts one. The loop now runs while done is at most 90, so Finished has to be frames_held > 90. The frame that brings the count to 91 is still drawn, because the condition is only checked at the top of the loop.

I work the whole run through by hand as a check. The title takes 48 frames to land, and the swing begins on the 48th. The band then needs 218 frames to settle, and the lower line takes 176 frames to rise and hold. That makes 441 frames in the loop. The declaration of RunLogoScreen promises a fixed number of frames, so this count must not move.

The stripes deserve the same clarity. FillBandRows takes an index range and converts it with 2 * i + 93, so the calls with 1, 89 and 0, 90 say nothing about rows. The first blanks rows 95 and 96, then 99 and 100, and so on up to 271 and 272. The second starts at 93 and 94, above the band, and ends at 273 and 274, below it. The grab that follows only covers rows 95 to 269. I pass the first row to blank instead and stop at the band's last row, with the same step of four.

Inside the grabbed rectangle the result is the same. Starting at 95, the last blanked pair is 267 and 268. Starting at 97, it is 269 and 270, of which only 269 is grabbed. The fill also narrows from the page's width to the band's columns 50 to 590, which are exactly the columns that are cut. What differs lies outside the cut, and ClearScreen wipes the page before the first frame. Even if the picture file is missing and the second load leaves the page alone, the rows within the cut hold the same pixels as today.

The title and the lower line can go through CutPicture, which loads a file and grabs rectangles from it. CutPicture leaves the picture on the page, so the first band half can be cut without loading it again. The second load has to stay, since the other half needs rows that the first one has blanked. The picture is still loaded twice.

I consider splitting the loop into three consecutive loops, one for each phase. That would repeat the page selection, the clearing, the four image calls and the pacing three times, and the shared frame where the title lands and the swing starts would need special care. A small struct with a Step function keeps one drawing loop and puts the rules together. I leave LogoMotion in the anonymous namespace, because nothing outside this screen needs it and the public interface should not grow for it.

A test cannot reach the struct directly, so it should pin the behaviour through the screen. It can run the logo headless and compare the shown pages with those from before the rewrite, above all at the landing, at each reversal and at the settled band. It should also check that the loop paces 441 frames, not counting whatever TransitionOut shows afterwards. If the pages and the count agree, the callers, network play among them, get the same logo as before.

@@ -3,13 +3,13 @@
  * opens the screen, loads the sprite sheets and cuts the art into the image buffers later screens
  * draw from. SeedGame then seeds the random source and builds both star fields, so the stars
  * follow from the seed alone. Startup calls OpenGame and then SeedGame. RunLogoScreen borrows the
- * minimap and view-capture buffers as scratch for the logo pieces, and Shutdown frees the sheets
- * and buffers before ending the process with the exit reporter's code.
+ * minimap and view-capture buffers as scratch for the logo pieces and draws them where LogoMotion
+ * puts them, and Shutdown frees the sheets and buffers before ending the process with the exit
+ * reporter's code.
  */
 #include "app/startup.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "app/audio.h"
@@ -102,12 +102,59 @@
              {{0, 0, 319, 239, &images.screen_capture[3]}, {249, 179, 305, 235, &story[9]}});
 }
 
-// Blanks two page rows for every second i. With first 1 it blanks rows 95-96, 99-100 and so on up
-// to 271-272. With first 0 it blanks 93-94, 97-98 and so on. Each band copy keeps the rows the
-// other loses.
-void FillBandRows(int first, int last) {
-  for (int i = first; i <= last; i += 2) platform::FillBox(0, 2 * i + 93, 640, 2 * i + 94, 0);
-}
+// Where the logo's pieces come to rest on the page. The band rests exactly where it is cut.
+constexpr int kTitleX = 207, kTitleY = 35;
+constexpr int kLowerLineX = 180, kLowerLineY = 320;
+constexpr int kBandX1 = 50, kBandY1 = 95, kBandX2 = 590, kBandY2 = 269;
+// The band halves turn back once they are further than this from rest.
+constexpr int kBandSwing = 20;
+
+// Blanks two of every four band rows on the page, from first_row on, and grabs what is left. The
+// two halves start two rows apart, so each keeps the rows the other loses.
+void CutBandHalf(int first_row, platform::ImageBuffer& into) {
+  for (int y = first_row; y <= kBandY2; y += 4) platform::FillBox(kBandX1, y, kBandX2, y + 1, 0);
+  platform::GrabImage(kBandX1, kBandY1, kBandX2, kBandY2, into);
+}
+
+// Where the logo's moving pieces stand. Each Step is one frame: the title falls until it lands,
+// then the band halves swing until they settle, then the lower line rises and holds.
+struct LogoMotion {
+  int title_y = -60;
+  int lower_line_y = 490;
+  int frames_held = 0;  // frames the lower line has waited at kLowerLineY
+  // 0 at rest: the odd half stands this far right of kBandX1, the even half as far left of it.
+  int band_offset = -590;
+  int velocity = 5;
+  int max_velocity = 5;
+  int direction = 1;  // 1 or -1, the way the velocity is turning
+
+  bool BandSettled() const { return max_velocity == 1 && band_offset == 0; }
+  bool Finished() const { return frames_held > 90; }
+
+  void Step() {
+    title_y = std::min(title_y + 2, kTitleY);
+    if (BandSettled()) {
+      lower_line_y -= 2;
+      if (lower_line_y < kLowerLineY) {
+        lower_line_y = kLowerLineY;
+        ++frames_held;
+      }
+    } else if (title_y == kTitleY) {
+      SwingBand();
+    }
+  }
+
+  // The velocity changes by 1 a frame up to max_velocity. Each reversal lowers max_velocity by one
+  // until it reaches 1, and at that pace the band cannot step over its rest.
+  void SwingBand() {
+    if (velocity * direction < max_velocity) velocity += direction;
+    band_offset += velocity;
+    if (band_offset * direction > kBandSwing) {
+      direction = -direction;
+      if (max_velocity > 1) --max_velocity;
+    }
+  }
+};
 
 }  // namespace
 
@@ -196,54 +243,25 @@
   // Starts the pacing clock here so the first PaceFrame measures from the logo's start.
   render::presentation.last_frame_time = platform::Now();
 
-  LoadPicture("Graphics/LOGO.BMP");
-  platform::GrabImage(207, 36, 435, 75, title);
-  platform::GrabImage(180, 366, 460, 386, lower_line);
-  FillBandRows(1, 89);
-  platform::GrabImage(50, 95, 590, 269, band_odd);
+  CutPicture("Graphics/LOGO.BMP",
+             {{kTitleX, 36, 435, 75, &title}, {kLowerLineX, 366, 460, 386, &lower_line}});
+  CutBandHalf(kBandY1, band_odd);
   // Reloaded so the second set of stripes is blanked on an unmarked copy.
   LoadPicture("Graphics/LOGO.BMP");
-  FillBandRows(0, 90);
-  platform::GrabImage(50, 95, 590, 269, band_even);
+  CutBandHalf(kBandY1 + 2, band_even);
   render::ClearScreen(0);
 
-  // The title falls 2 rows a frame from -60 to 35, which takes 48 frames. The band then swings
-  // around limit: vel grows by 1 a frame up to max_vel, and each reversal past 610 or below 570
-  // lowers max_vel by one until it reaches 1.
-  int top_y = -60, bottom_y = 490, pos = 0, vel = 5, limit = 610, dir = 1, max_vel = 5, done = 0;
-  while (done <= 90) {
+  LogoMotion motion;
+  while (!motion.Finished()) {
     render::SelectPages();
     render::ClearScreen(0);
-    top_y = std::min(top_y + 2, 35);
-    // The lower line rises only once the swing has settled at exactly 590. done then counts the
-    // frames it holds at 320, and the loop ends after 91 of them.
-    if (max_vel == 1 && pos == 590) {
-      bottom_y -= 2;
-      if (bottom_y < 320) {
-        bottom_y = 320;
-        ++done;
-      }
-    }
-    // Waits until the title has landed before the band swings.
-    if (top_y == 35 && (max_vel > 1 || pos != 590)) {
-      if (dir == 1 && vel < max_vel) vel = static_cast<int>(std::nearbyint(vel + 0.9));
-      if (dir == -1 && vel > -max_vel) vel = static_cast<int>(std::nearbyint(vel - 0.9));
-      pos += vel;
-      if (pos > limit && dir == 1) {
-        dir = -1;
-        if (max_vel > 1) --max_vel;
-      }
-      if (pos < limit - 40 && dir == -1) {
-        dir = 1;
-        if (max_vel > 1) --max_vel;
-      }
-    }
-    platform::PutImageOpaque(207, top_y, title.Data());
-    platform::PutImageOpaque(180, bottom_y, lower_line.Data());
-    // At pos 590 both halves sit at x 50, where they were cut, so the interleaved stripes form the
-    // whole band.
-    platform::PutImageTransparent(pos - 540, 95, band_odd.Data());
-    platform::PutImageTransparent(640 - pos, 95, band_even.Data());
+    motion.Step();
+    platform::PutImageOpaque(kTitleX, motion.title_y, title.Data());
+    platform::PutImageOpaque(kLowerLineX, motion.lower_line_y, lower_line.Data());
+    // At offset 0 both halves sit where they were cut, so the interleaved stripes form the whole
+    // band.
+    platform::PutImageTransparent(kBandX1 + motion.band_offset, kBandY1, band_odd.Data());
+    platform::PutImageTransparent(kBandX1 - motion.band_offset, kBandY1, band_even.Data());
     // Alternates the page drawn on each frame.
     render::presentation.work_page ^= 1;
     render::PaceFrame(1.0 / 60.0);
